The engine lets a caller hold its transaction lock across several operations, or wait a limited time for it, but the transaction lock test never takes the lock that way. It covers only single reads and network configurations that lock for themselves. A regression that let another thread in between a holder's requests, or that gave a second thread a lock already held, would pass unnoticed. Extend the test so that one thread holds the lock for a mixed run of requests while others compete, and check the timed attempt during and after another thread's hold. Keep the existing checks as strict as they are.

The present concurrent test runs three threads against one engine: two readers and one configurer. When they finish, it walks the module's log, looks for PSID 43 as the head of a network configuration, and compares the six entries from there with the expected sequence. That proves SetNetworkConfig is not interleaved. It says nothing about a caller who takes the lock for itself, because no thread in this test does so.

The engine offers that explicitly. LockTransactions returns a lock that holds off every other thread's transactions while it lives, and it is recursive, so the holder may call any engine operation. TryLockTransactions does the same but waits at most a given number of milliseconds, and the returned lock does not own the mutex when the wait runs out. These are promises to callers, and a test about the transaction lock is the natural place to pin them down.

For the first promise I add a fourth thread to the existing concurrent test instead of writing a separate scenario. The readers and the configurer already provide competing traffic, and the holder adds pressure on them in turn. In each round the holder takes the lock, reads 3000, makes a whole network configuration, reads 3001 and lets the lock go. That should appear in the log as eight consecutive requests.

The configuration sits in the middle of the held run deliberately. SetNetworkConfig holds the transaction lock for its own sequence, so the holder enters the lock again while it already owns it. If leaving the inner operation released the lock altogether, a reader could get in before the read of 3001. A run of plain reads would probably exercise less of that nesting, since it contains no composite operation.

The ids need care, because the log check relies on the head of a sequence occurring nowhere else. PSID 43 heads every configuration, and 3000 is requested by the holder alone, so each serves as an unambiguous start marker. The module echoes a parameter id as its value, so 3000 and 3001 also reveal an answer that reached the wrong caller, and the holder counts such an answer in wrongAnswers as the readers do.

The log now has to be searched for two sequences, the six-request configuration and the eight-request held run. Copying the loop would leave two versions to keep in step, so I move it into a helper, CountUnbrokenRuns, which takes the log and a sequence and returns how many times the sequence's head was found. A small alias, Request, names the pair of packet type and identifier that the log, the module and the helper all use.

The move affects one check. The loop uses ASSERT_LE to stop when a sequence would run past the end of the log, because the three-iterator std::equal would otherwise read out of bounds. A fatal googletest assertion needs a function returning void, and the helper returns an int. I therefore clamp the end of the compared range to the log's size and use the four-iterator std::equal, which returns false when the two ranges differ in length. A truncated run still fails the test, without an out-of-bounds read.

As an example, take a log of 140 entries with PSID 43 at index 138. Today 138 plus 6 is 144, which exceeds 140, so ASSERT_LE fails and ends the test. With the helper the end is clamped to 140, two log entries are compared with six expected ones, std::equal returns false, and EXPECT_TRUE reports a failure at 138. The difference is that the remaining checks still run, which gives more information about the same failure.

A second example is a reader's request for 1005 that lands between the holder's 3000 and its PSID 43. The present test has no holder, so no check covers that case. In the new test the run starting at PG32 3000 has PG32 1005 where PSID 43 is expected, and the comparison fails at the index of 3000. The configuration itself could still be unbroken in that log, so the search for the longer run adds something the six-request check does not catch.

The counts change with the extra thread. The configurer and the holder each make ten configurations, so the helper must find twenty of them instead of ten, and it must find ten held runs. The total rises from 140 to 220: 80 reads, 60 requests from the configurer and 80 from the holder. I keep the exact total because it catches a lost or repeated request that leaves the sequences themselves intact.

The timed attempt gets a test of its own, since its result depends on who holds the lock at that moment and random contention would make it unpredictable. The main thread holds the lock, and a second thread tries with a wait of 50 ms and must come back without it. The attempt has to come from another thread, because on a recursive lock an attempt by the holder itself succeeds. That success is worth checking too, so the holder also makes one attempt of its own.

The holder's own attempt produces a temporary lock that is released at the end of the expression. The outer lock must survive that release and also a transaction made in between, so the test reads one parameter and then has the second thread try once more, expecting failure again. After the outer lock is unlocked, the second thread tries with a wait of 1000 ms and must succeed. Inside the second thread the temporary lock is destroyed before the thread ends, so no thread exits while still owning the mutex.

I leave out any check of how long a failed attempt takes. The contract is a wait of at most the given time, and an upper bound measured on a loaded machine would fail for reasons unrelated to the engine. The generous 1000 ms on the successful attempt costs nothing in the normal case, as the lock is free by then. The new test uses the pseudo-terminal and the echoing module, as the first test does, so the engine keeps its real clock in case the timed wait depends on it.

What the tests should pin down is therefore that a held run is unbroken, that nested operations do not release the holder's lock, and that a timed attempt fails while another thread holds the lock and succeeds once it is free. A correct engine passes whatever order the threads run in. A broken one is caught in the concurrent test only if the threads actually collide, which ten rounds against two readers and a configurer make likely but cannot guarantee. The header comment also has to mention requests made under a held lock, as it speaks only of composite operations today.

@@ -1,5 +1,6 @@
-// Several threads using one engine at once: every transaction gets its own answer, and composite
-// operations are not interleaved with other threads' requests.
+// Several threads using one engine at once: every transaction gets its own answer, and neither
+// composite operations nor requests made under a held transaction lock are interleaved with other
+// threads' requests.
 #include "engine_test_util.h"
 #include "fixed_port_source.h"
 #include "linux_serial_if.h"
@@ -10,9 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A request as the module logs it: the packet type and the identifier.
+using Request = std::pair<std::string, uint32_t>;
 
 // A module on the master side of a pseudo-terminal that answers every "PG32" with the identifier
 // as value and every "PSID" with success, and logs the requests in arrival order.
@@ -27,7 +34,7 @@
         mStop = true;
         mThread.join();
     }
-    std::vector<std::pair<std::string, uint32_t>> Log()
+    std::vector<Request> Log()
     {
         std::lock_guard lock(mMutex);
         return mLog;
@@ -68,9 +75,26 @@
     PtyPair& mPty;
     std::atomic<bool> mStop{false};
     std::mutex mMutex;
-    std::vector<std::pair<std::string, uint32_t>> mLog;
+    std::vector<Request> mLog;
     std::thread mThread;
 };
+
+// Counts the runs of sequence in log. The first request of sequence must occur only at the head of
+// a run, so each match marks the start of one. Another thread's request inside a run, or a run cut
+// short by the end of the log, fails the test.
+int CountUnbrokenRuns(const std::vector<Request>& log, const std::vector<Request>& sequence)
+{
+    int runs = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != sequence[0])
+            continue;
+        const size_t end = std::min(i + sequence.size(), log.size());
+        EXPECT_TRUE(std::equal(sequence.begin(), sequence.end(), log.begin() + long(i), log.begin() + long(end)))
+            << "at " << i;
+        ++runs;
+    }
+    return runs;
+}
 
 TEST(EngineTransactionLock, ConcurrentCallersNeverOverlap)
 {
@@ -95,6 +119,21 @@
                 ++wrongAnswers;
         }
     };
+    // Holds the lock over a read, a whole configuration and a second read. No other thread asks
+    // for 3000 or 3001.
+    auto holder = [&] {
+        for (int i = 0; i < kRounds / 4; ++i) {
+            const auto lock = engine.LockTransactions();
+            unsigned first = 0;
+            unsigned last = 0;
+            if (engine.GetParam32(3000, first) != 0 || first != 3000u)
+                ++wrongAnswers;
+            if (engine.SetNetworkConfig(CCmdEngine::eNetIfMedia, "10.0.0.2", "255.0.0.0", "10.0.0.1") != 0)
+                ++failedConfigs;
+            if (engine.GetParam32(3001, last) != 0 || last != 3001u)
+                ++wrongAnswers;
+        }
+    };
     auto configurer = [&] {
         for (int i = 0; i < kRounds / 4; ++i) {
             if (engine.SetNetworkConfig(CCmdEngine::eNetIfMedia, "10.0.0.2", "255.0.0.0", "10.0.0.1") != 0)
@@ -104,32 +143,55 @@
     std::thread a(reader, 1000u);
     std::thread b(reader, 2000u);
     std::thread c(configurer);
+    std::thread d(holder);
     a.join();
     b.join();
     c.join();
+    d.join();
 
     EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(failedConfigs, 0);
     // Each network configuration is six consecutive requests.
     const auto log = module.Log();
-    const std::vector<std::pair<std::string, uint32_t>> sequence = {{"PSID", 43}, {"PSID", 44}, {"PSID", 45},
-                                                                    {"PSID", 42}, {"PG32", 51}, {"PSID", 51}};
-    int configs = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        // PSID 43 occurs only at the head of the sequence, so each match marks the start of one
-        // configuration. A reader's request landing among the next five makes the comparison fail.
-        if (log[i] != sequence[0])
-            continue;
-        // Stops the test on a truncated sequence, because std::equal below would otherwise read
-        // past the end of the log.
-        ASSERT_LE(i + sequence.size(), log.size());
-        EXPECT_TRUE(std::equal(sequence.begin(), sequence.end(), log.begin() + long(i))) << "at " << i;
-        ++configs;
-    }
-    EXPECT_EQ(configs, kRounds / 4);
-    // 2 * 40 reads plus 6 * 10 configuration requests make 140; a lost or repeated request changes
-    // the total.
-    EXPECT_EQ(log.size(), size_t(2 * kRounds + 6 * (kRounds / 4)));
+    const std::vector<Request> sequence = {{"PSID", 43}, {"PSID", 44}, {"PSID", 45},
+                                           {"PSID", 42}, {"PG32", 51}, {"PSID", 51}};
+    // The configurer and the holder make the same number of configurations.
+    EXPECT_EQ(CountUnbrokenRuns(log, sequence), 2 * (kRounds / 4));
+    // The holder's reads enclose its configuration: eight consecutive requests.
+    std::vector<Request> heldSequence = sequence;
+    heldSequence.emplace(heldSequence.begin(), "PG32", 3000u);
+    heldSequence.emplace_back("PG32", 3001u);
+    EXPECT_EQ(CountUnbrokenRuns(log, heldSequence), kRounds / 4);
+    // 2 * 40 reads, 6 * 10 configuration requests and 8 * 10 requests under the held lock make
+    // 220; a lost or repeated request changes the total.
+    EXPECT_EQ(log.size(), size_t(2 * kRounds + 6 * (kRounds / 4) + 8 * (kRounds / 4)));
+}
+
+TEST(EngineTransactionLock, TryLockFailsWhileAnotherThreadHolds)
+{
+    PtyPair pty;
+    EchoModule module(pty);
+    FakeAppIF app;
+    auto port = OpenSerialAt(pty.SlavePath());
+    ASSERT_NE(port, nullptr);
+    CCmdEngine engine(port.release(), nullptr, &app, 0);
+
+    // Tries on a second thread, because the lock is recursive and its holder gets it again.
+    auto otherThreadGetsLock = [&engine](int waitMs) {
+        bool owned = false;
+        std::thread([&] { owned = engine.TryLockTransactions(waitMs).owns_lock(); }).join();
+        return owned;
+    };
+    auto lock = engine.LockTransactions();
+    EXPECT_FALSE(otherThreadGetsLock(50));
+    EXPECT_TRUE(engine.TryLockTransactions(50).owns_lock());
+    // Neither the end of the holder's second lock nor a transaction gives up the first lock.
+    unsigned value = 0;
+    EXPECT_EQ(engine.GetParam32(1000, value), 0);
+    EXPECT_EQ(value, 1000u);
+    EXPECT_FALSE(otherThreadGetsLock(50));
+    lock.unlock();
+    EXPECT_TRUE(otherThreadGetsLock(1000));
 }
 
 } // namespace
